When a test on the calibration sheet fails, the output gives only the mismatched value. It does not say which channel, range, cell or entry the helpers had reached, and a selection the interface refused goes unnoticed. Tests loop over many channels and points, so finding the failing step means adding prints by hand.

A failed test should print the most recent operations made through the helpers up to the first failure, marking those the interface refused, and the sheet's state at the end of the test. Passing tests should print nothing extra, and no test's verdict should change.

The helpers in this fixture drive the sheet and say nothing about it. `select` sets `CP_CHAN` and `CP_DIAP`, `activate` sets the active cell, `commit` calls a callback, and `enter` fills `VP_OUTPUT` and closes the pop-up. None of them leaves a trace, so a failed expectation after a dozen such calls shows two numbers and no route to them. The tests do loop: one selects every channel and range of its loop and then compares cells, another checks colours point by point.

There is a second gap in the same lines. `ui::SetCtrlVal` and `ui::SetActiveTableCell` return a status, negative on error, and `select`, `activate` and `enter` all discard it. If a test activates a cell outside the table, the call returns `UIE_OUT_OF_RANGE`, the active cell probably stays where it was, and the next `commit` works on the wrong point. The comparison that fails afterwards points at the calibration code, not at the bad coordinate.

The obvious strict answer is to turn a negative status into a test failure inside the helper. I decide against it here. A test may deliberately aim at a cell or item that does not exist to see how the sheet reacts, and I would have to check each of them before making that fatal. Noting the refusal next to the step gives the same information when something fails and leaves every verdict as it is.

So each helper notes its step in a file-local list, and `TearDown` prints the list only when `HasFailure()` is true. The list lives in an anonymous namespace, because the class declaration sits in the header and this need not touch it. A file-local list outlives a single fixture object, so `SetUp` clears it first, before anything in it can fail an assertion.

The point at which a step is noted matters. `TestOperator` throws on a question nobody expected, and that exception comes out of a callback. `commit` therefore notes its step before it calls the callback, `enter` notes before `CloseVP`, and `select` notes before `changeTable`. The step that raised the exception is then the last one in the list, which is exactly what the reader wants.

A non-fatal `EXPECT` lets a loop continue, so by the time `TearDown` runs, many later steps may have gone by. If they were all kept and only the tail printed, the steps that led to the failure would be lost. For that reason `noteStep` returns at once when the test has already failed, and the list ends at the last step before the first failure. I print at most 20 steps, with their true numbers and the total, so a long loop does not flood the output.

Take `select(2, 1)`, `activate(2, 1)`, `commit(CalibrCallback)`, `enter(1.002)` and then a cell comparison that fails. At present the output holds the comparison alone. With the new lines it is followed by five numbered steps: `select channel 2`, `select range 1`, `activate column 2, row 1`, `commit control 0` and `enter 1.002`. If `activate(9, 1)` were called on a table without a ninth column, its step would read `activate column 9, row 1 - refused:` followed by the text of `ui::lastErrorText()`.

`commit` receives a function pointer, which cannot be printed usefully. When a control is given, I ask for its `ATTR_CTRL_CONSTANT`, so a commit on `CP_READ_FLASH` appears under the control's own constant. When the control is 0 there is nothing to look up, and I skip the query so that it does not overwrite the interface's last error text; the step then says `control 0`. For `enter` I format the value with ten significant digits, because `std::to_string` would cut it to six decimals and the default stream precision to six digits.

After the steps, `TearDown` prints the channel, the range, the active cell, whether the pop-up is shown, `chanOn` and the message line. This has to happen first in `TearDown`, before the frontend is dropped and the session state cleared. The text says that this is the state at the end, since it can differ from the state at the first failure. If `SetUp` itself fails on a panel, gtest still runs `TearDown`; the reads then go to a bad handle, which the interface answers with an error and no crash, so the start values are printed.

I add no test, because the output appears only in a test that fails. What must hold is that the existing calibration tests pass as before and print nothing new. By hand, it is worth breaking one expectation in the middle of a loop and checking that the last printed step is the one just before it.

@@ -3,7 +3,8 @@
  * it. Setup resets the module and the clock, loads the panels, points Calc at the fake's record
  * and only then fills in defaults and draws the table. The helpers set controls and call the
  * callbacks directly, so a test normally selects a cell, commits the calibrate callback and then
- * enters a value in the pop-up.
+ * enters a value in the pop-up. Each of these steps is noted, and a test that fails prints the last
+ * ones before its first failure together with the state the sheet ended in.
  */
 #include "tests/calibration/calib_fixture.h"
 
@@ -11,8 +12,42 @@
 #include "platform/ui/ui.h"
 #include "tests/calibration/virtual_time.h"
 
+#include <cstddef>
+#include <iomanip>
+#include <iostream>
+#include <sstream>
+#include <vector>
+
+namespace {
+
+// A loop over channels and ranges makes far more steps than are worth printing.
+constexpr std::size_t kStepsShown = 20;
+
+// What the helpers did in the current test, oldest first, up to its first failure.
+std::vector<std::string> helperSteps;
+
+// status is that of the ui call the step has just made, if any.
+void noteStep(const std::string &text, int status = 0)
+{
+    // Steps after the failure would push those that led to it out of sight.
+    if (::testing::Test::HasFailure())
+        return;
+    helperSteps.push_back(status < 0 ? text + " - refused: " + ui::lastErrorText() : text);
+}
+
+void printSteps()
+{
+    const std::size_t count = helperSteps.size();
+    std::cout << "Steps up to the first failure (" << count << " in all):\n";
+    for (std::size_t i = count > kStepsShown ? count - kStepsShown : 0; i < count; ++i)
+        std::cout << "  " << i + 1 << ". " << helperSteps[i] << "\n";
+}
+
+} // namespace
+
 void CalibSheet::SetUp()
 {
+    helperSteps.clear();
     fake::resetModule();
     calibtest::installVirtualClock();
     ui::setFrontend(&op);
@@ -49,6 +84,18 @@
 
 void CalibSheet::TearDown()
 {
+    if (HasFailure()) {
+        printSteps();
+        unsigned chan = 0;
+        int range = -1;
+        ui::Point active{0, 0};
+        ui::GetCtrlVal(hCP, CP_CHAN, &chan);
+        ui::GetCtrlVal(hCP, CP_DIAP, &range);
+        ui::GetActiveTableCell(hCP, CP_TABLE, &active);
+        std::cout << "Sheet at the end: channel " << chan << ", range " << range << ", active column " << active.x
+                  << ", row " << active.y << ", pop-up " << (vpShown() ? "shown" : "hidden") << ", chanOn " << chanOn
+                  << "\nMessage line: " << message() << "\n";
+    }
     // The operator is a member of the fixture and dies with it, so the interface must let go of it
     // first.
     ui::setFrontend(nullptr);
@@ -58,12 +105,16 @@
 
 void CalibSheet::select(int chan, int range)
 {
-    ui::SetCtrlVal(hCP, CP_CHAN, static_cast<unsigned>(chan));
-    ui::SetCtrlVal(hCP, CP_DIAP, range);
+    noteStep("select channel " + std::to_string(chan), ui::SetCtrlVal(hCP, CP_CHAN, static_cast<unsigned>(chan)));
+    noteStep("select range " + std::to_string(range), ui::SetCtrlVal(hCP, CP_DIAP, range));
     changeTable();
 }
 
-void CalibSheet::activate(int column, int row) { ui::SetActiveTableCell(hCP, CP_TABLE, ui::MakePoint(column, row)); }
+void CalibSheet::activate(int column, int row)
+{
+    noteStep("activate column " + std::to_string(column) + ", row " + std::to_string(row),
+             ui::SetActiveTableCell(hCP, CP_TABLE, ui::MakePoint(column, row)));
+}
 
 double CalibSheet::cell(int column, int row)
 {
@@ -97,11 +148,19 @@
 void CalibSheet::commit(int (*callback)(int, int, int, void *, int, int), int panel, int control)
 {
     // Panel 0 stands for the calibration sheet.
-    callback(panel ? panel : hCP, control, ui::EVENT_COMMIT, nullptr, 0, 0);
+    const int target = panel ? panel : hCP;
+    std::string name = "control " + std::to_string(control);
+    if (control)
+        ui::GetCtrlAttribute(target, control, ui::ATTR_CTRL_CONSTANT, &name);
+    // Noted before the call, so that a callback that throws is still the last step.
+    noteStep("commit " + name);
+    callback(target, control, ui::EVENT_COMMIT, nullptr, 0, 0);
 }
 
 void CalibSheet::enter(double value)
 {
-    ui::SetCtrlVal(hVP, VP_OUTPUT, value);
+    std::ostringstream text;
+    text << "enter " << std::setprecision(10) << value;
+    noteStep(text.str(), ui::SetCtrlVal(hVP, VP_OUTPUT, value));
     CloseVP(hVP, VP_COMMANDBUTTON, ui::EVENT_COMMIT, nullptr, 0, 0);
 }
